The instructions and editor tests save frames for a player's eye, but those pictures miss some of what the tests check. The demo on page 7 must open the outfit and hat windows, yet no picture of either is kept. The carried customer test reports only how many header pixels changed, not where. The editor test leaves no picture of the moved point. Please save a picture of each window that comes up while a page's demo runs to its restart, of the carried customer with the changed header pixels marked, and of the editor after the point moves. Keep the existing checks.

While a page's demo runs to its restart, the predicate puts the name of the top window into `Seen` and otherwise only compares it with `WInstructions` to set `OpenAtRestart`. On page 7 the test then requires `WSelectOutfits` and `WSelectHat` to be in that set. This proves that the windows came up, but a person checking how they look has nothing to open. A window that opens half drawn or in the wrong place would still satisfy both checks.

The carried customer test has a similar gap. It compares `Before` and `During` over the header and adds up the differences in `Changed`. If the customer hung from the wrong hand, the failure would give a number of pixels and no hint of where they are. The editor test checks the new coordinates of `JenPoints[3]` and then goes straight to the zones, so the moved point is never seen either.

For the demo windows I need a picture taken at the right moment. The predicate is the natural place, because it already looks at the top window as frames run and the harness can save the last presented frame from there. Saving only reads the frame, and the game's time comes from the harness's manual clock, so a slow write to disk cannot shift the demo's timing.

The difficult part is when to take the picture. On its first frame a window is probably still fading in, so a picture from that moment alone may show very little. Waiting a fixed number of frames is better for the eye, but I don't know how long the demo keeps each window open, and one that closes early would leave no picture. So I save on the first frame and again on the 30th, under the same name. The harness's own step for waiting on a window also allows 30 frames for its opening, which makes that a reasonable figure.

Take a window that stays on top for 12 looks of the predicate. Today its name lands in `Seen` and no picture exists. With the new class it leaves the picture from its first look. A window that stays for 45 looks is saved at the first and again at the 30th, and the second picture replaces the first. The looks are added up over one run to the restart, so a window that comes back continues its count. That is harmless, since its first look has already been saved.

The top window can also be `WInstructions` itself, or an empty name when nothing is shown. Neither is a window that the demo opened, so both are left out of the pictures. `Seen` still receives them exactly as before. I keep that set and its two checks untouched and add separate checks that the outfit and hat windows were really saved. The file name carries the page number, so the same window opened by two pages does not overwrite its own picture.

I considered photographing the window by running a fixed number of frames after it appears, outside the predicate. That would split the wait for the restart into pieces, and the restart could fall inside one of them, where `OpenAtRestart` would not be updated. Keeping the work inside the predicate leaves the stop condition on `DemoStart` as it is.

For the carried customer I copy `During` and paint the differing pixels red in the copy. Suppose the pixel at X 600, Y 10 has a red value of 200 in `Before` and 90 in `During`. Today this adds 1 to `Changed` and its position is lost. Now it still adds 1, and the same pixel is red in the saved picture. The pixel at X 700, Y 60 lies in the area of the player's pointer, so it is neither counted nor painted. The comparison still reads the first two colour bytes, because widening it would be a different check.

When nothing has changed, the copy is simply the frame with the customer in the demo's hand, which is worth looking at as well. That is why I save it on every run instead of only on failure, and before the count is checked. The message on the count names the picture, so whoever meets the failure knows where to look. In the editor test one more saved frame is enough, because three frames have already run after the key press.

What has to be pinned down is that each picture is really written. Every save is therefore an expectation of its own, and the page 7 checks would fail if either choice window came up without being saved. The conditions that decide whether the game behaves correctly stay the same: the two names in `Seen`, zero changed header pixels, and a point moved 10 to the right.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,40 @@
     H.Windows().ShowModal("WGameMenu");
     H.RunFrames(30);
 }
+
+// Pictures of the windows a demo opens, each named after the page and the window. A window
+// is saved when it first comes on top and again, over that picture, at its frame
+// OpenedFrames, when it has faded in; one closed sooner still leaves its first picture.
+class TDemoWindowPictures {
+public:
+    TDemoWindowPictures(const TGameHarness& AHarness, std::string APrefix)
+        : Harness(AHarness), Prefix(std::move(APrefix)) {}
+
+    // Looks at the frame last presented; called once a frame.
+    void Look() {
+        const std::string Window = TopName(Harness);
+        if (Window.empty() || Window == "WInstructions") {
+            return;
+        }
+        const int32_t Frames = ++TopFrames[Window];
+        if (Frames == 1 || Frames == OpenedFrames) {
+            const bool Written = Harness.SaveFrame(Prefix + "_" + Window);
+            EXPECT_TRUE(Written) << Window;
+            if (Written) {
+                SavedWindows.insert(Window);
+            }
+        }
+    }
+    bool Saved(const std::string& Window) const { return SavedWindows.count(Window) != 0; }
+
+private:
+    static constexpr int32_t OpenedFrames = 30;
+
+    const TGameHarness& Harness;
+    std::string Prefix;
+    std::map<std::string, int32_t> TopFrames; // how many looks found the window on top
+    std::set<std::string> SavedWindows;
+};
 
 } // namespace
 
@@ -60,10 +99,12 @@
         const int64_t Start = Game.DemoStart;
         // On its way the demo opens the windows it takes, and closes them with their OK.
         std::set<std::string> Seen;
+        TDemoWindowPictures Pictures(H, "Instructions_" + std::to_string(Page.Page));
         bool OpenAtRestart = false;
         EXPECT_TRUE(H.RunUntil(
             [&] {
                 Seen.insert(TopName(H));
+                Pictures.Look();
                 OpenAtRestart = TopName(H) != "WInstructions";
                 return Game.DemoStart != Start;
             },
@@ -72,6 +113,8 @@
         if (Page.Page == 7) {
             EXPECT_TRUE(Seen.count("WSelectOutfits"));
             EXPECT_TRUE(Seen.count("WSelectHat"));
+            EXPECT_TRUE(Pictures.Saved("WSelectOutfits"));
+            EXPECT_TRUE(Pictures.Saved("WSelectHat"));
             EXPECT_FALSE(OpenAtRestart);
         }
         const std::string Next = "WInstructions_TFPage" + std::to_string(Page.Page) + "_BNext";
@@ -120,16 +163,23 @@
     ASSERT_TRUE(Carried());
     const std::vector<uint8_t> During = H.FrameRGB();
     // The header below and around the player's pointer, the pointer's own picture left out.
+    // The saved picture is the frame with the customer carried, each changed pixel in red.
+    std::vector<uint8_t> Picture = During;
     int32_t Changed = 0;
     for (int32_t Y = 0; Y < 110; ++Y) {
         for (int32_t X = 560; X < 800; ++X) {
             const bool UnderPointer = X >= 696 && X < 740 && Y >= 56 && Y < 100;
             const size_t At = (static_cast<size_t>(Y) * 800 + X) * 3;
-            Changed +=
-                !UnderPointer && (Before[At] != During[At] || Before[At + 1] != During[At + 1]) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(Changed, 0);
+            if (!UnderPointer && (Before[At] != During[At] || Before[At + 1] != During[At + 1])) {
+                ++Changed;
+                Picture[At] = 255;
+                Picture[At + 1] = 0;
+                Picture[At + 2] = 0;
+            }
+        }
+    }
+    EXPECT_TRUE(TGameHarness::SavePicture("Instructions_Carried", Picture));
+    EXPECT_EQ(Changed, 0) << "the changed pixels are red in Instructions_Carried.png";
 }
 
 TEST(InstructionsOnTheData, TheEditorMovesAPointAndAZoneAndSavesTheScene) {
@@ -151,6 +201,7 @@
     H.Key(39, {TShiftFlag::Ctrl});
     H.RunFrames(3);
     EXPECT_EQ(Game.JenPoints[3], (TPoint{Point.X + 10, Point.Y}));
+    EXPECT_TRUE(H.SaveFrame("Editor_Points"));
 
     ASSERT_TRUE(H.ClickControl("WEditor_TFPanel_RBZones"));
     H.RunFrames(3);
